The fixture's fake factory ignores the process spec it receives, so a start that launches the wrong program, arguments, environment or directory goes unnoticed there. Check that a start passes on the workspace's spec, and that a spec replaced after a stop is used next.

The factory in the fixture takes its `const SorinexProcessSpec&` without a name and does nothing with it, while the starting size is kept in `startSize`. A test can therefore compare the size a process starts with, but not what it is asked to run. The workspace has a `setProcessSpec`, so the spec can differ between two starts, and a mistake there would be easy to miss. If `start` kept passing the constructor's spec, the fake would accept it without complaint.

I give the log a `startSpec` next to `startSize` and let the factory fill it in. Checking only `statusMessage()` would be less work, but that text names the program and says nothing about arguments, environment or working directory. Reading `processSpec()` back would only show what the workspace stores, not what reaches the factory. `SorinexProcessSpec` has a defaulted `operator==`, so one comparison covers its four fields.

The assignment goes at the top of the factory, ahead of the `failWith` check, so a start that is made to fail records its spec too. The log is shared and outlives each transport, so a second start simply overwrites the value from the first. The replacement spec should differ in every field, including a non-empty environment, so that a field left behind from the old one breaks the comparison. I replace the spec only after `stop()`. What a replacement does to a shell that is still running is a separate question, and I leave it open.

With the fixture's spec, the first start should record `/bin/bash` with `-l`, an empty environment and `/`. After the stop and the replacement, the second start should record `/bin/zsh` with `-f`, `LANG=C` and `/tmp`, and the message should read "Running zsh.". Under the present factory both values are discarded, so an outdated `/bin/bash` spec at the second start looks the same as the right one. With `startSpec`, that case fails the comparison.

@@ -27,6 +27,7 @@
         std::vector<SorinexTransportSize> sizes;
         int terminated = 0;
         std::size_t consumed = 0;
+        SorinexProcessSpec startSpec;
         SorinexTransportSize startSize;
         SorinexTransportEvents events;
     };
@@ -53,8 +54,10 @@
     {
         auto controller = SorinexTerminalController::create(io.get_executor());
         return std::make_unique<Workspace>(spec, controller, io.get_executor(),
-            [this](const SorinexProcessSpec&, SorinexTransportSize size, SorinexTransportEvents events)
+            [this](const SorinexProcessSpec& requested, SorinexTransportSize size, SorinexTransportEvents events)
                 -> std::unique_ptr<SorinexTerminalTransport> {
+                // Recorded first, so a start that is made to fail leaves its spec as well.
+                log->startSpec = requested;
                 if (failWith)
                     throw SorinexPTYError::unableToCreatePseudoTerminal(*failWith);
                 if (failWithText)
@@ -103,6 +106,20 @@
     EXPECT_EQ(log->startSize, (SorinexTransportSize{120, 34}));
 }
 
+TEST_F(WorkspaceTest, StartHandsTheCurrentSpecToTheProcess)
+{
+    auto workspace = make();
+    workspace->start();
+    EXPECT_EQ(log->startSpec, spec);
+    workspace->stop();
+    // Differs from the first spec in every field, so anything left over from that one shows.
+    SorinexProcessSpec other{"/bin/zsh", {"-f"}, {{"LANG", "C"}}, "/tmp"};
+    workspace->setProcessSpec(other);
+    workspace->start();
+    EXPECT_EQ(log->startSpec, other);
+    EXPECT_EQ(workspace->statusMessage(), "Running zsh.");
+}
+
 TEST_F(WorkspaceTest, RoutesControllerInputAndSizesToTheProcess)
 {
     auto workspace = make();
